When a video's chosen frames do not fit in memory, the import refuses and suggests only a narrower width. Someone who needs the clip at that width gets no help, although a lower frame rate or a shorter part of the clip would also do. The suggested width can even be refused in its turn, because it ignores the rounding of the scaled height. The refusal should keep its present sentence, with a width that takes this rounding into account. It should then give the highest whole frame rate, where one fits, and the longest part of the clip that fit at the chosen width.

The import already refuses a choice that is too large before anything is decoded, which is the right moment. What it says at that point is thin. The message gives the file, the frame count, the frame size and one remedy, a maximum width from `widthThatFits`. The choice behind the refusal has four parts, though: `first`, `last`, `width` and `fps`. Two other remedies are therefore open to the user, and the message mentions neither.

The width itself has a weakness. `widthThatFits` takes the square root of the pixels available to each frame multiplied by the aspect ratio, then truncates it. That treats the height as an exact fraction, while the check that refuses uses `video->scaledSize`, whose height is a whole number. If that height is rounded up and the truncation gave away very little width, the suggested size is slightly over the limit.

A concrete case shows both problems. I take a 1920 x 1080 clip of 3000 frames at 30 frames a second, imported whole at full size, with `animationPixelLimit()` at its ceiling of 2147483648 pixels. The product is far above the limit, so the import is refused. The present formula allows about 715827 pixels a frame and suggests a width of 1128. The exact height for that width is 634.5. If `scaledSize` rounds it to 635, a frame has 716280 pixels and 3000 of them need 2148840000, so following the advice leads to a second refusal.

To correct the width, I keep the formula as a starting point and let `scaledSize` decide. While the width is above 1 and fewer than `count` frames of that size fit, it goes down by one. In the example, 1127 gives a height of 634 and 714518 pixels, so 3005 frames fit and the loop stops there. The function now needs the reader rather than a bare size, which is harmless because it is a local helper. Subtracting a fixed margin would be simpler, but it would make good suggestions narrower for no reason.

The new remedies both start from the number of frames that fit at the chosen size. I compute it as the limit divided by the pixels of one frame, rounded down. The refusal test can then compare `count` with that number. For whole numbers and a positive frame size this is the same condition as the present product against the limit, so the same choices are refused as today. In the example the number is 1035.

For the rate, I want the answer to agree with `framesChosen`, since that function decides whether the next attempt passes. At a rate below the source's it counts the range scaled by the two rates, rounded up, plus one. Inverting that gives 1034 * 30 / 3000, or 10.34, so 10 is the candidate. I then put the candidate through `framesChosen` and step down if floating-point rounding pushed the count over. At 10 it gives 1001 frames, which fits, while 11 would give 1101.

I suggest whole rates only. `fps` is a double, so tenths would be possible, but whether the options dialog accepts fractions still has to be checked, and a whole number is easier to read and retype. The cost is that a very long clip may have no whole rate that fits. The source's rate may also be unknown, in which case `framesChosen` ignores the chosen rate and lowering it would achieve nothing. In both situations the message leaves the rate out and gives only the length.

The length depends on whether the user already chose a reduced rate. Without one, each source frame is kept, so the part may hold 1035 frames. With 15 frames a second chosen for the same clip, `framesChosen` gives 1501 and the import is still refused, but a longer part can pass: 1034 * 30 / 15 is 2068 source frames, and those make exactly 1035 pictures. Giving 1035 there would be safe but needlessly strict. The result is checked through `framesChosen` as well, and it never falls below the number of frames that fit, because a range makes at most as many pictures as it has frames.

I considered showing the options again after a refusal instead of raising the error. That changes the flow: an implementation of the prompts that always gives the same answer would loop, and the opening code that calls `LitAvi` today gets an exception for this case. I also considered lowering the width or the rate automatically, but that would import something the user did not ask for. Better text in the same `Error` leaves the decision with the user.

The wording keeps the existing sentence whole, including its full stop, and adds a second one that begins with "Sans changer la largeur". The separate sentence makes it clear that the new figures belong to the width already chosen, and "ou" says that either one is enough. If not even one frame fits at that width, the second sentence is omitted, since a length of zero would be absurd. The file name still goes through the multi-argument `arg`, and the second sentence is joined on afterwards, so a percent sign in a name cannot disturb the new numbers.

The length of the range is computed with the same expression in `framesChosen` and in `LitAvi`, and the rate helper would need it a third time. I give it one small helper and use it in all three places, so the advice and the check cannot drift apart. I also include `<algorithm>` directly, because the new helpers rely on `std::max`.

Tests should pin the round trip rather than only the text. With a clip that is too large, each suggested figure, applied alone, should get past the size check, and the next higher whole rate or a part one frame longer should be refused. The cases worth covering are a height that rounds up, a rate already reduced by the user, an unknown source rate, and a clip so long that no whole rate fits. Because `animationPixelLimit()` depends on the machine's memory, the expected figures should be derived from it and not written as constants.

@@ -7,6 +7,7 @@
 #include "formats/video.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -14,21 +15,85 @@
 
 namespace {
 
+// How many of the source's frames a choice spans.
+std::int64_t framesInRange(const DocumentPrompts::VideoChoice& choice)
+{
+    return std::max<std::int64_t>(choice.last - choice.first + 1, 0);
+}
+
+// How many frames of `size` fit in memory together.
+std::int64_t framesThatFit(QSize size)
+{
+    return animationPixelLimit() / std::max<std::int64_t>(std::int64_t(size.width()) * size.height(), 1);
+}
+
 // The widest frame, keeping the proportions, that lets `count` frames fit.
-int widthThatFits(std::int64_t count, QSize size)
+int widthThatFits(std::int64_t count, const formats::VideoReader& video)
 {
+    const QSize size = video.info().size;
     const double pixels = double(animationPixelLimit()) / double(std::max<std::int64_t>(count, 1));
-    return std::max(1, int(std::sqrt(pixels * size.width() / size.height())));
+    int width = std::max(1, int(std::sqrt(pixels * size.width() / size.height())));
+    // The scaled height is a whole number, perhaps rounded up: the size the
+    // import would really use decides.
+    while (width > 1 && framesThatFit(video.scaledSize(width)) < count)
+        --width;
+    return width;
 }
 
 // How many frames a choice makes at most: the range, or at a chosen rate
 // below the source's, one a tick.
 std::int64_t framesChosen(const DocumentPrompts::VideoChoice& choice, const formats::VideoInfo& info)
 {
-    const std::int64_t range = std::max<std::int64_t>(choice.last - choice.first + 1, 0);
+    const std::int64_t range = framesInRange(choice);
     if (choice.fps > 0 && info.rate > choice.fps)
         return std::min(range, std::int64_t(std::ceil(double(range) * choice.fps / info.rate)) + 1);
     return range;
+}
+
+// The highest whole rate that makes at most `most` frames of the range
+// chosen; 0 when there is none, or when the source's rate is unknown.
+int rateThatFits(DocumentPrompts::VideoChoice choice, const formats::VideoInfo& info, std::int64_t most)
+{
+    const std::int64_t range = framesInRange(choice);
+    if (range == 0 || info.rate <= 0)
+        return 0;
+    int rate = int(double(most - 1) * info.rate / double(range));
+    for (; rate > 0; --rate) {
+        choice.fps = rate;
+        if (framesChosen(choice, info) <= most)
+            break;
+    }
+    return std::max(rate, 0);
+}
+
+// The longest range, in frames of the source, that makes at most `most`
+// frames at the rate chosen.
+std::int64_t rangeThatFits(DocumentPrompts::VideoChoice choice, const formats::VideoInfo& info, std::int64_t most)
+{
+    if (choice.fps <= 0 || info.rate <= choice.fps)
+        return most;
+    std::int64_t length = std::int64_t(double(most - 1) * info.rate / choice.fps);
+    for (; length > most; --length) {
+        choice.last = choice.first + length - 1;
+        if (framesChosen(choice, info) <= most)
+            break;
+    }
+    return std::max(length, most);
+}
+
+// The end of the refusal: the rate or the length that fits at the width
+// chosen, either being enough; empty when not even one frame fits.
+QString waysAtThatWidth(const DocumentPrompts::VideoChoice& choice, const formats::VideoInfo& info, std::int64_t most)
+{
+    if (most < 1)
+        return {};
+    const QString length = QString::number(rangeThatFits(choice, info, most));
+    const int rate = rateThatFits(choice, info, most);
+    if (rate == 0)
+        return QStringLiteral(" Sans changer la largeur, choisissez un extrait de %1 image(s) au plus.").arg(length);
+    return QStringLiteral(" Sans changer la largeur, choisissez une cadence de %1 image(s) par seconde au plus, "
+                          "ou un extrait de %2 image(s) au plus.")
+        .arg(QString::number(rate), length);
 }
 
 // Whether the read of first..last lost frames: some did not decode, or,
@@ -85,13 +150,15 @@
     // Refused before anything is decoded when the frames would not fit.
     const QSize size = video->scaledSize(choice.width);
     const std::int64_t count = framesChosen(choice, info);
-    if (count * size.width() * size.height() > animationPixelLimit())
+    const std::int64_t most = framesThatFit(size);
+    if (count > most)
         throw Error(QStringLiteral("%1 : %2 images de %3 x %4 ne tiennent pas en mémoire ; "
                                    "importez-les sur une largeur de %5 pixels au plus.")
                         .arg(file, QString::number(count), QString::number(size.width()),
-                             QString::number(size.height()), QString::number(widthThatFits(count, info.size))));
+                             QString::number(size.height()), QString::number(widthThatFits(count, *video)))
+                    + waysAtThatWidth(choice, info, most));
 
-    const std::int64_t range = std::max<std::int64_t>(choice.last - choice.first + 1, 0);
+    const std::int64_t range = framesInRange(choice);
     if (range == 0)
         throw Error(QStringLiteral("Le fichier %1 ne contient aucune image.").arg(file));
     std::vector<QImage> read;
